The import dialog spells out the same widget set-up several times. The title and tags inputs are configured line by line in the same way, the labels and fields of the manual form are placed by hand-written cell numbers, and the caption and success label styles are separate copies of the same strings. Changing the look of one copy can therefore leave its twin behind unnoticed. Give each of these repeated pieces a single definition. The dialog must look and behave as it does today, including texts, sizes, colours, input limits and keyboard order.

The three panels of this dialog are built by hand, and several pieces of that construction occur more than once with identical values. The clearest case is the manual form: `manual_title_` and `manual_tags_` are both created as a `QLineEdit`, limited to a maximum height of 36, given a placeholder and placed in the grid across three columns. Only the row and the two texts differ between them.

The label styles have the same problem. The string "font-size: 12px; color: #9399c2;" is written out for the season caption in the text panel and again for the file instruction in the JSON panel. The green "font-size: 12px; color: #a6e3a1;" is written once for `result_label_` and once in `set_chosen_files`. Nothing ties either pair together, so a new shade applied to one copy compiles and runs while the other keeps the old colour.

The grid of the manual form has a quieter weakness. Each field needs two `addWidget` calls, one for its label and one for itself, and the field's column is always the label's column plus one. That relation exists only as matching numbers in two separate calls. Moving a field means changing both calls correctly, and a slip puts a label next to the wrong input without any warning.

I want small builders in the anonymous namespace, next to `number_box`, because that function already does this kind of job for spin boxes. `caption_label` and `success_style` hold the two styles, `line_field` makes the single-line input, `add_field` places a label with its field, and `add_left_row` makes the left-aligned row that the text and JSON panels both assemble from an `QHBoxLayout` and a stretch. Free functions fit because none of them needs the dialog's state, and private member functions would need declarations in the header for no gain.

I could move these builders to the shared page widgets, where `styled_label` and `secondary_button` are declared. I decide against it, because the grid arrangement and the 36 pixel limit serve this form, and I have not checked whether another page needs the same thing. A local helper can move later if a second user appears. I also leave the grey style of "未选择文件" inline, since in this panel it describes only the initial state of `files_label_`.

The two styles get different shapes on purpose. Both caption uses create a label, so `caption_label` returns the finished widget. The green style is passed to `styled_label` in one place and to `setStyleSheet` on an existing label in the other, so a function that returns the string serves both. It returns a `QString` from `QStringLiteral`, which matches how the file writes its other style sheets.

The title row shows that the placement stays equal. Today its label goes to row 1, column 0, and its field to row 1, column 1 with a row span of 1 and a column span of 3. With `add_field(grid, 1, 0, ..., manual_title_, 3)` the label goes to row 1, column 0, and the field to `column + 1`, which is 1, again with spans 1 and 3. The episode box is the other shape: column 2 and the default span of 1 give a label at column 2 and a field at column 3, which is where they are today.

The description needs one extra parameter. Its label is aligned with `Qt::AlignTop`, because the text area beside it is tall, while the other labels use the grid's default alignment. `add_field` therefore takes a label alignment that defaults to an empty `Qt::Alignment()`, the same value that `QGridLayout::addWidget` uses when the argument is omitted. Only the description passes `Qt::AlignTop`, so the other four labels keep their position within the cell.

Creation order deserves care, because Qt derives the default keyboard order from it. Passing a finished field to `add_field` means that a label is now constructed after its field, and the season caption is likewise constructed after `season_box_`. A plain `QLabel` takes no keyboard focus, so this shift has no effect on tabbing. The inputs themselves are still created in the order season, episode, title, description, tags. The labels also keep their order relative to each other.

Ownership stays the same as well. `add_field` gives the label `field->parentWidget()` as its parent, and each field in the form is created with `panel` as its parent, so the label belongs to the same panel as before. In `add_left_row` the widgets already have `panel` as their parent, and the new `QHBoxLayout` is handed over through `addLayout`, as both panels do now. The helper takes a `std::initializer_list<QWidget*>`, so that one button or a label with a spin box can be passed directly, and I include `<initializer_list>` for it. The stretch below the button row in the JSON panel is separate from the row and stays in the panel's own code.

For the styles, take a choice of two files, "/a/1.json" and "/a/2.json". Today `set_chosen_files` sets the label to "已选择 2 个文件" and applies the green 12px rule from its own literal. Afterwards the text is the same, and the rule comes from `success_style()`, which returns the same characters. An empty list still returns early, before the label is touched. The existing materials page test passes both kinds of list, and neither the method's signature nor the member that holds the files changes.

A test for this should compare what a user meets rather than call the helpers, which are local to this source file. Useful checks are that `manual_title()` and `manual_tags()` both have a maximum height of 36 and their own placeholders, and that the season and episode boxes keep the ranges 1 to 99 and 1 to 999. It is also worth checking that `files_label()` and `result_label()` carry equal style sheets once files are chosen, provided `styled_label` applies its style argument unmodified, which it probably does. That last check pins down the shared definition directly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "core/local_paths.h"
 #include "gui/pages/shared/background_work.h"
@@ -44,6 +45,38 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The small blue-grey label that introduces an input.
+QLabel* caption_label(const QString& text, QWidget* parent) {
+    return styled_label(text, QStringLiteral("font-size: 12px; color: #9399c2;"), parent);
+}
+
+// The green text shared by the count of chosen files and the import summary.
+QString success_style() { return QStringLiteral("font-size: 12px; color: #a6e3a1;"); }
+
+// A single-line text input of the manual form.
+QLineEdit* line_field(const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setMaximumHeight(36);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Puts a label at the given cell and `field` in the column after it, `span` columns wide. The
+// label gets the field's parent, so the field must already have one.
+void add_field(QGridLayout* grid, int row, int column, const QString& label, QWidget* field, int span = 1,
+               Qt::Alignment label_alignment = Qt::Alignment()) {
+    grid->addWidget(new QLabel(label, field->parentWidget()), row, column, label_alignment);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Adds a row with the widgets side by side at its left edge; the stretch takes the remaining width.
+void add_left_row(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     show_mode(IMPORT_SEASON_TEXT);
 
     // Stays hidden until finish_import has a summary to show, which can run over several lines.
-    result_label_ = styled_label(QString(), QStringLiteral("font-size: 12px; color: #a6e3a1;"), this);
+    result_label_ = styled_label(QString(), success_style(), this);
     result_label_->setWordWrap(true);
     result_label_->hide();
     layout->addWidget(result_label_);
@@ -118,16 +151,12 @@
     season_text_->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background-color: #181825; border: 1px solid #2d2d41; border-radius: 6px; font-size: 13px; }"));
     layout->addWidget(season_text_, 1);
-    auto* row = new QHBoxLayout;
-    row->addWidget(styled_label(QStringLiteral("季数（留空自动识别）："), QStringLiteral("font-size: 12px; color: #9399c2;"), panel));
     // A spin box shows its special text in place of its minimum, so 0 appears as "自动识别".
     // import_season_text treats that same 0 as no chosen season; raising the minimum would break
     // automatic detection.
     season_box_ = number_box(0, 99, 0, panel);
     season_box_->setSpecialValueText(QStringLiteral("自动识别"));
-    row->addWidget(season_box_);
-    row->addStretch(1);
-    layout->addLayout(row);
+    add_left_row(layout, {caption_label(QStringLiteral("季数（留空自动识别）："), panel), season_box_});
     return panel;
 }
 
@@ -137,34 +166,25 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("季号:"), panel), 0, 0);
     // The boxes keep season within 1 to 99 and episode within 1 to 999, which is why _do_import
     // checks the title but not these numbers.
     manual_season_ = number_box(1, 99, 3, panel);
-    grid->addWidget(manual_season_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("集号:"), panel), 0, 2);
+    add_field(grid, 0, 0, QStringLiteral("季号:"), manual_season_);
     manual_episode_ = number_box(1, 999, 1, panel);
-    grid->addWidget(manual_episode_, 0, 3);
-
-    grid->addWidget(new QLabel(QStringLiteral("标题:"), panel), 1, 0);
-    manual_title_ = new QLineEdit(panel);
-    manual_title_->setMaximumHeight(36);
-    manual_title_->setPlaceholderText(QStringLiteral("输入标题..."));
-    grid->addWidget(manual_title_, 1, 1, 1, 3);
-
-    grid->addWidget(new QLabel(QStringLiteral("简介:"), panel), 2, 0, Qt::AlignTop);
+    add_field(grid, 0, 2, QStringLiteral("集号:"), manual_episode_);
+
+    manual_title_ = line_field(QStringLiteral("输入标题..."), panel);
+    add_field(grid, 1, 0, QStringLiteral("标题:"), manual_title_, 3);
+
     manual_description_ = new QTextEdit(panel);
     // Pasted formatting is dropped on entry, so what the user sees matches the plain text that
     // _do_import reads.
     manual_description_->setAcceptRichText(false);
     manual_description_->setPlaceholderText(QStringLiteral("输入描述..."));
-    grid->addWidget(manual_description_, 2, 1, 1, 3);
-
-    grid->addWidget(new QLabel(QStringLiteral("话题:"), panel), 3, 0);
-    manual_tags_ = new QLineEdit(panel);
-    manual_tags_->setMaximumHeight(36);
-    manual_tags_->setPlaceholderText(QStringLiteral("#tag1 #tag2 #tag3 #tag4 #tag5"));
-    grid->addWidget(manual_tags_, 3, 1, 1, 3);
+    add_field(grid, 2, 0, QStringLiteral("简介:"), manual_description_, 3, Qt::AlignTop);
+
+    manual_tags_ = line_field(QStringLiteral("#tag1 #tag2 #tag3 #tag4 #tag5"), panel);
+    add_field(grid, 3, 0, QStringLiteral("话题:"), manual_tags_, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Extra height goes to the description row; the single-line fields keep theirs.
@@ -176,18 +196,14 @@
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(styled_label(QStringLiteral("选择 .json 素材文件（每集一个文件）"),
-                                   QStringLiteral("font-size: 12px; color: #9399c2;"), panel));
+    layout->addWidget(caption_label(QStringLiteral("选择 .json 素材文件（每集一个文件）"), panel));
     // Kept as a member because set_chosen_files replaces both its text and its grey colour once
     // files are chosen.
     files_label_ = styled_label(QStringLiteral("未选择文件"), QStringLiteral("font-size: 12px; color: #585b70;"), panel);
     layout->addWidget(files_label_);
-    auto* row = new QHBoxLayout;
     QPushButton* choose = secondary_button(QStringLiteral("选择文件"), panel);
     connect(choose, &QPushButton::clicked, this, &ImportDialog::choose_files);
-    row->addWidget(choose);
-    row->addStretch(1);
-    layout->addLayout(row);
+    add_left_row(layout, {choose});
     layout->addStretch(1);
     return panel;
 }
@@ -213,7 +229,7 @@
     // leaves two.
     chosen_files_ = files;
     files_label_->setText(QStringLiteral("已选择 %1 个文件").arg(files.size()));
-    files_label_->setStyleSheet(QStringLiteral("font-size: 12px; color: #a6e3a1;"));
+    files_label_->setStyleSheet(success_style());
 }
 
 // Each branch either warns and returns with the dialog unchanged, or leaves a ready job in work.
